The `dev_servers` and `coding_agents` tools take no arguments, so a client that wants to know what runs on one port, or in one project, gets the whole list and must pick through it. Let `dev_servers` accept optional `query` (text in the command, project or folder, ignoring case), `port` and `idle` arguments, which combine. Let `coding_agents` accept an optional `query` on tool or folder. The tool list should offer these arguments. When entries exist but none match, the answer should say so and give the total. Calls without arguments must answer as they do now.

Today the `dev_servers` branch of `callTool` loads the snapshot, returns a fixed sentence when `shared.ports` is empty, and otherwise joins every port into the answer. The `coding_agents` branch does the same with `shared.agents`. Neither branch looks at `arguments`, and the tool list gives both an empty `Json::object()` as their properties. A client therefore has no way to ask a narrower question, and if it sends an argument anyway, that argument is silently ignored.

That matters because the reader of these answers is a language model that usually has a specific question: what holds port 3000, which servers of this project sit idle, which session works in this folder. The data to answer it is already in the records. `ListeningPort` carries `port`, `command`, `project`, `directory` and `idle`, and `AgentSession` carries `tool` and `directory`. Only the selection is missing, so I can add it here without touching the snapshot format.

I give `dev_servers` three separate arguments rather than one catch-all text. A single `query` that also compared digits with the port number would be ambiguous, because a folder or a command can contain digits too, and a client asking for port 3000 would also get a server whose folder merely contains "3000". A separate `port` argument compares numbers exactly, `idle` compares the flag, and `query` stays a plain text search. An entry has to satisfy whichever of the three are given.

For `idle` I want three outcomes, not two: idle only, busy only, and both. A plain bool with a default of false could not tell "busy only" from "not asked". So I read it into a `std::optional<bool>`, where an absent value means both. The schema description states what true and false select and that the default is both.

The port must not go through `boundedWhole`. That function moves a number outside its range to the nearest bound, which suits a limit but is wrong for an identity: with bounds of 1 and 65535, a request for port 70000 would turn into a request for port 65535 and could list a server nobody asked about. I add `wholeArgument`, which passes the value through `wholeNumber` and leaves it unchanged, so an impossible port simply matches nothing.

The comment at the top of the source says that an optional argument of the wrong type falls back to its default, and I follow that rule. A `port` of "3000" sent as a string, or an `idle` sent as the word "yes", counts as not given, so it rules nothing out. Raising a `ToolError` would be stricter, but it would make these two tools behave differently from the stated rule. The schema declares the types, so a client has what it needs to send the right ones.

`find_process` already reads a trimmed string `query` by hand, with a comment explaining why `get_ref` is needed to keep the view alive. I would otherwise write that logic twice more, so I move it into `textArgument`, together with its comment, and let all three branches call it. It returns an empty view for a missing, non-string or blank argument. In `find_process` the check that throws `query is required` still follows directly, so a missing or blank query there fails as before.

For the other two tools a blank `query` means no text filter, and this case needs care. `CaseInsensitiveSearch` documents that an empty needle is never found. If I passed an empty query straight to the search, every call without arguments would drop all the entries. The port predicate therefore returns before the search when the query is empty, and the session version returns before it even builds the search.

Both `project` and `directory` are optional, so the search has to deal with absent values. I treat an absent text as no match. Searching the finished answer lines instead would look shorter, but those lines probably hold labels and placeholders as well as values, so a query such as "folder" could match every entry. Comparing the fields keeps the filter tied to the data. The search object is built once per call, because its needle is folded at construction.

The answer for an empty result needs its own wording. After filtering, an empty list no longer means that nothing is running, and reusing "No coding agents are running." would be false when two sessions exist elsewhere. So each branch keeps its present check for an empty list first, remembers the size, filters, and then reports a failed match with the filter and the total count. The query is echoed through `plain`, as outside text is elsewhere in the answers.

Take three ports: 3000 for project shop, busy; 5173 for project blog, idle; and 8080 for project shop, idle. Assume the commands and folders do not mix the two names. With `{"query": "Shop", "idle": true}` the present code lists all three, since it never reads the arguments. The new code rejects 3000 because it is busy and 5173 because none of its texts contains the query, and lists 8080 alone.

With the same three ports and `{"port": 9000}`, the present code again lists all three, which could mislead a model into reading them as an answer about port 9000. The new code answers "No listening port of the user's matches port 9000 (3 listening in all)." For `coding_agents`, two sessions in a shop folder and a query of "blog" give "No running coding agent matches “blog” (2 running in all).", where today both blocks come back.

Calls without arguments keep their results: the filters are all unset, no entry is erased, and the same join runs on the same list in the same order. Neither branch adds a staleness note today, and I keep it that way, as the existing tests check that some answers carry none. The visible difference for existing clients is in the tool list, which gains the new properties, and in calls that already send one of these names and were ignored until now.

Tests should pin down each filter alone and one combination, `idle` set to false as well as left out, a case difference in the query, and an entry without project or folder. They should also cover a port of 70000, a wrongly typed argument, a query of blanks only, and the two different texts for an empty list and a list with no match. One check that `find_process` still demands a query after the shared reading of the argument would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Answers tool calls with plain text built from the published snapshot or the minute history.
  * callTool picks the branch by name, reads the arguments, loads a new snapshot where the tool
- * needs one and passes it to a text builder. An optional argument of the wrong type falls back to
- * its default, while a call that cannot be answered ends in a ToolError. Nothing is kept between
- * calls except the tool list, which is built once.
+ * needs one and passes it to a text builder; dev_servers and coding_agents first drop the entries
+ * that their optional filters rule out. An optional argument of the wrong type falls back to its
+ * default, while a call that cannot be answered ends in a ToolError. Nothing is kept between calls
+ * except the tool list, which is built once.
  */
 #include "mcp/McpTools.h"
 
@@ -55,6 +56,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A text argument without the blanks around it; empty when it is missing, no string or blank. The
+// view points into the string held by arguments; get_ref matters here, as a copy from get would be
+// gone on return.
+std::string_view textArgument(const Json& arguments, const char* name) {
+    if (auto it = arguments.find(name); it != arguments.end() && it->is_string())
+        return trimBlanks(it->get_ref<const std::string&>());
+    return {};
 }
 
 // A missing argument, or one that is no whole number such as 2.5 or "10", gives the fallback,
@@ -68,6 +78,20 @@
     return std::clamp(value, low, high);
 }
 
+// For a number that names something, such as a port: it is never moved to a bound, since 70000
+// must find nothing rather than the server on another port.
+std::optional<std::int64_t> wholeArgument(const Json& arguments, const char* name) {
+    if (auto it = arguments.find(name); it != arguments.end()) return wholeNumber(*it);
+    return std::nullopt;
+}
+
+// Absent when the argument is missing or no boolean, which is not the same as false.
+std::optional<bool> flagArgument(const Json& arguments, const char* name) {
+    if (auto it = arguments.find(name); it != arguments.end() && it->is_boolean())
+        return it->get<bool>();
+    return std::nullopt;
+}
+
 Json property(const char* type, const char* description) {
     return Json{{"type", type}, {"description", description}};
 }
@@ -78,8 +102,9 @@
                 {"inputSchema", Json{{"type", "object"}, {"properties", std::move(properties)}}}};
 }
 
-// The names must match those callTool compares, and the ranges and defaults in the descriptions
-// repeat the numbers it passes to boundedWhole, so change both together.
+// The names of the tools and their arguments must match those callTool compares and reads, and the
+// ranges and defaults in the descriptions repeat the numbers it passes to boundedWhole, so change
+// both together.
 Json buildToolDefinitions() {
     Json sortBy = property("string", "Default cpu");
     // The keys appRank knows, plus cpu, its fallback. The list only informs the client: callTool
@@ -102,11 +127,16 @@
         tool("dev_servers",
              "Local dev servers and other listening TCP ports owned by the user, with project "
              "folder and whether each is idle.",
-             Json::object()),
+             Json{{"query", property("string", "Only servers whose command, project or folder "
+                                               "contains this text, ignoring case")},
+                  {"port", property("integer", "Only servers on this port")},
+                  {"idle", property("boolean", "true for idle servers only, false for busy ones "
+                                               "only; default both")}}),
         tool("coding_agents",
              "Running coding-agent sessions (Claude Code, Codex, Cursor Agent, Gemini CLI\u2026), "
              "their folders, resource use and the processes they started.",
-             Json::object()),
+             Json{{"query", property("string", "Only sessions whose tool or folder contains this "
+                                               "text, ignoring case")}}),
         findProcess,
         tool("history",
              "Averages and peaks of CPU, memory, network, disk, power and temperature over the "
@@ -125,6 +155,50 @@
         out += line(items[i]);
     }
     return out;
+}
+
+// An absent text never matches, not even the "?" that the answers write in its place.
+bool optionalMatches(const std::optional<std::string>& text, const CaseInsensitiveSearch& search) {
+    return text && search.foundIn(*text);
+}
+
+// What dev_servers is asked to list. A member left empty rules nothing out, and a port has to
+// satisfy all the others.
+struct PortFilter {
+    std::string_view query; // points into the arguments of the call
+    std::optional<std::int64_t> port;
+    std::optional<bool> idle; // true keeps the idle ones, false the busy ones
+};
+
+void keepMatching(std::vector<ListeningPort>& ports, const PortFilter& filter) {
+    const CaseInsensitiveSearch search(filter.query);
+    std::erase_if(ports, [&](const ListeningPort& p) {
+        if (filter.port && p.port != *filter.port) return true;
+        if (filter.idle && p.idle != *filter.idle) return true;
+        // An empty needle is never found, so without this line a call with no query would drop
+        // every port.
+        if (filter.query.empty()) return false;
+        return !search.foundIn(p.command) && !optionalMatches(p.project, search) &&
+               !optionalMatches(p.directory, search);
+    });
+}
+
+void keepMatching(std::vector<AgentSession>& sessions, std::string_view query) {
+    if (query.empty()) return;
+    const CaseInsensitiveSearch search(query);
+    std::erase_if(sessions, [&](const AgentSession& s) {
+        return !search.foundIn(s.tool) && !optionalMatches(s.directory, search);
+    });
+}
+
+// The filters that were given, for the answer when no port satisfies them: "port 3000, idle".
+std::string filterText(const PortFilter& filter) {
+    std::vector<std::string> parts;
+    if (!filter.query.empty()) parts.push_back("\u201C" + plain(filter.query) + "\u201D");
+    if (filter.port) parts.push_back("port " + std::to_string(*filter.port));
+    if (filter.idle) parts.push_back(*filter.idle ? "idle" : "busy");
+    return joinLines(
+        parts, [](const std::string& part) { return part; }, ", ");
 }
 
 } // namespace
@@ -324,23 +398,34 @@
         return topAppsText(shared.snapshot, key, limit) + stalenessNote(shared.snapshot.date, now);
     }
     if (name == "dev_servers") {
+        const PortFilter filter{textArgument(arguments, "query"), wholeArgument(arguments, "port"),
+                                flagArgument(arguments, "idle")};
         SharedSnapshot shared = loadSharedSnapshot();
         if (shared.ports.empty()) return "Nothing of the user's is listening on a TCP port.";
+        // A separate answer when the filters leave nothing: servers are running, but none of those
+        // asked for.
+        const size_t all = shared.ports.size();
+        keepMatching(shared.ports, filter);
+        if (shared.ports.empty())
+            return "No listening port of the user's matches " + filterText(filter) + " (" +
+                   std::to_string(all) + " listening in all).";
         return joinLines(shared.ports, portLine, "\n");
     }
     if (name == "coding_agents") {
+        const std::string_view query = textArgument(arguments, "query");
         SharedSnapshot shared = loadSharedSnapshot();
         // Without this an empty list would give an empty answer. The blocks below can span several
         // lines, hence the blank line between them.
         if (shared.agents.empty()) return "No coding agents are running.";
+        const size_t all = shared.agents.size();
+        keepMatching(shared.agents, query);
+        if (shared.agents.empty())
+            return "No running coding agent matches \u201C" + plain(query) + "\u201D (" +
+                   std::to_string(all) + " running in all).";
         return joinLines(shared.agents, agentBlock, "\n\n");
     }
     if (name == "find_process") {
-        std::string_view query;
-        // The view points into the string held by arguments; get_ref matters here, as a copy from
-        // get would be gone after this statement.
-        if (auto it = arguments.find("query"); it != arguments.end() && it->is_string())
-            query = trimBlanks(it->get_ref<const std::string&>());
+        const std::string_view query = textArgument(arguments, "query");
         // Checked before the snapshot is loaded, so a missing query is reported even when Vellicor
         // is not running.
         if (query.empty()) throw ToolError("query is required");
